The relay benchmark only measures one command at a time: each row sends a set-frequency command and waits for its answer before sending the next. An operator turning the tuning knob sends many steps in quick succession, and another operator may want the radio meanwhile. Neither case has a figure today. Please add two rows against the station's server: one for a raw client that sends a run of frequencies at once, and one for a second client whose single command arrives during such a run. An answer that shares a line with others must count as arrived. The existing rows keep timing what they time now.

Each timed loop has the same shape: take `Clock::now()`, send one set-frequency command, spin until its answer is there, then store the sample. The next command leaves only after that wait has ended, so there is never more than one command from the benchmark under way. That gives a clean figure for an idle relay, but it says nothing about commands that have to queue.

Queueing is a real part of the server's work. `TDMServer` keeps clients' CAT text waiting for the radio with each client's text on its own, and it knows the port's line rate. Splitting the queue by client suggests that one client's long run should not hold up another client. No present row could show whether it does, because `BM_ServerRelay50` has fifty listeners but only one sender.

I therefore want two rows. In `BM_ServerRelaySweep` one client writes twenty frequencies in a single write, and the time runs until the last of them comes back. In `BM_ServerRelayBusy` one client sends the same kind of sweep and a second client sends one ordinary command while the sweep is in progress. The time there covers only the second client's command, since that is the delay the second operator would notice.

The first obstacle is how `LineClient` recognises an answer. Its handler raises `seen` only when `line == awaited`, which is enough when answers arrive singly. With twenty answers close together, several may share one line. The protocol header speaks of a line that holds several messages, and the engine accepts a text with more than one answer, so I should not assume one answer per line.

Take a client that awaits "A0:FA14200200;" and receives "A0:FA14200190;FA14200200;". Under the present comparison the two strings differ, `seen` stays false, and the row would end in a timeout although the answer is there. With the new `Holds`, both texts start with "A0:" and the received one contains "FA14200200;", so `seen` becomes true. If the line is "A0:FA14200190;" alone, both versions leave `seen` false, which is right because the sweep has not finished.

I put this into the matching behind `Expect` instead of adding a second kind of expectation. An exact match is still tested first, and a login line such as the one for `kLoginOK` still needs equality, because the looser test applies only when the awaited line itself starts with "A0:". The existing raw rows become tolerant of shared lines too. That can only turn a missed answer into a found one, and the semicolon in the awaited text prevents a partial number from matching.

The frequencies need care as well. The comment above `g_step` explains that a command must change the radio so that the radio answers. If each sweep ended on the same frequency as the sweep before it, a stray report of the current frequency could satisfy the next wait before anything had been relayed. So `NextSweep` alternates between two ranges, just as `NextHz` alternates between two values. The first sweep runs from 14200010 to 14200200 in steps of 10 Hz, the second runs from 14210010 to 14210200, and the third repeats the first.

None of these values equals 14250000 or 14251000, the two frequencies that `NextHz` returns. A single command therefore still changes the radio after a sweep, and a sweep still changes it after a single command, whatever order the rows run in. `Frequency` gives its formatting to a small function that takes the value, so sweeps and single commands use the same eight-digit form, and `NextHz` itself stays as it is. The comment on `g_step` has to say that the two frequencies alternate over the single commands, because it would no longer be true of every row.

The busy row must also make sure that the sweep has begun before the second client sends. If both clients simply wrote one after the other, the server might read the second socket first and the row would measure an idle relay. So the second client first watches for the sweep's first frequency, and only when that has arrived does it set its own expectation and start the clock. Lowering `seen` at that point is safe, because its own command has not been sent yet. Making the sweeping client watch first for the start and then for the end would be wrong: both could arrive in one turn of the event loop, and the second `Expect` would clear an answer already received.

The timed command may return while part of the sweep is still waiting. Starting the next pass then would let leftover answers run into it and would pile one sweep on another. The row therefore waits, outside the timed part, until the sweeping client has seen the last frequency. The rows use manual time, so this wait does not enter the reported figure.

A latency alone does not tell whether the second client was given a turn or merely arrived near the end of the sweep. I add an `ahead` counter for this, the share of passes in which the second client has its answer before the sweeping client has seen the end. It is 1 when the single command always overtakes the rest of the sweep and 0 when it always waits for all of it. It compares what two separate sockets have read, so a pass that is close can fall on either side, and the comment says so.

Two more rows would mean two more copies of the timing code that four loops already carry. I move that code into `TimePass`, which takes the clock, calls the send step, spins, sets the iteration time and stores the sample in milliseconds. It returns false on a timeout without storing anything, so each row keeps its own error text. A shared function for the whole loop would fit less well: the `rigctld` row checks for "RPRT 0" after its sample is stored, and the busy row has work before and after the timed part.

The existing rows keep their measured interval. In the `rigctld` row the formatting of the command was inside the interval and it remains inside, now within the send step, while `input.clear()` stays before it. In the client row `PrepareTX` and `SetFrequencyA` are both still timed. One thing a reader of the figures has to know is that `x_reference` for the sweep row divides the time of twenty commands by the reference's median for one, so I state that in the table of rows.

A check of this change should first run the old rows and see that they still complete with their usual counters. It should then confirm that both new rows finish without an error, which pins down the shared-line matching and the drain between passes. `ahead` must lie between 0 and 1. I would not fix a latency limit, because the figures depend on the machine, and how the server paces a sweep towards the radio still has to be checked by running it.

@@ -11,6 +11,14 @@
 //   ServerRelay50    50 logged-in clients; one sends, until the last has it
 //   ClientRelay      our client: a user sets VFO A on the client's engine,
 //                    until that engine reports the frequency
+//   ServerRelaySweep one raw client sends 20 frequencies at once, until the
+//                    last comes back
+//   ServerRelayBusy  one raw client sends such a sweep; a second one sends a
+//                    single command during it, until that comes back. "ahead"
+//                    is the share of passes in which it came back before the
+//                    end of the sweep
+// ServerRelaySweep times 20 commands as one; its x_reference still divides by
+// the rigctld median for a single command.
 #include "core/modules/DataModuleCommandSink.h"
 #include "core/modules/DataModuleFT2K.h"
 #include "core/modules/DataModuleIni.h"
@@ -59,6 +67,23 @@
 
 using benchsupport::ReportLatency;
 
+// Times one pass of a row: send() gives the command away, done() tells whether its answer is
+// there. False when no answer came within Spin's 5 s; the pass then leaves no sample, and the row
+// reports the error in its own words.
+template <typename Send, typename Done>
+bool TimePass(benchmark::State& state, std::vector<double>& samples, Send&& send, Done&& done)
+{
+    const auto start = Clock::now();
+    send();
+    if (!Spin(done))
+        return false;
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(s);
+    // The benchmark library takes seconds, the report milliseconds: 0.004 s is stored as 4.
+    samples.push_back(s * 1000);
+    return true;
+}
+
 // A simulated radio in its own process; its pty is the first line it prints.
 class RadioProcess {
 public:
@@ -103,7 +128,7 @@
             // Once raised, seen stays raised whatever lines follow; only Expect lowers it. Several
             // lines in one read therefore cannot hide the awaited one.
             while (framer.Next(line) == remote::TLineFramer::TResult::Line)
-                last = line, ++count, seen = seen || line == awaited;
+                last = line, ++count, seen = seen || Holds(line);
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -122,6 +147,24 @@
     {
         awaited = line;
         seen = false;
+    }
+    // Whether a received line brings the awaited one. Answers that leave the radio close together
+    // may share a line, "A0:FA14200190;FA14200200;", so a CAT command also counts when it is only
+    // a part of the line. Any other line has to match as a whole.
+    bool Holds(const QString& line) const
+    {
+        if (line == awaited)
+            return true;
+        const QLatin1String cat("A0:");
+        return awaited.startsWith(cat) && line.startsWith(cat) && line.contains(awaited.mid(cat.size()));
+    }
+    // Sends the commands in one write, each on a line of its own.
+    void SendAll(const QStringList& commands)
+    {
+        QByteArray bytes;
+        for (const QString& command : commands)
+            bytes += remote::EncodeLine(remote::CATLine(command));
+        socket.write(bytes);
     }
     QTcpSocket socket;
     remote::TLineFramer framer;
@@ -197,7 +240,7 @@
     return station.get();
 }
 
-// Two frequencies in turn over all rows, so every command changes the radio
+// Two frequencies in turn over all single commands, so each changes the radio
 // and it answers.
 int64_t g_step = 0;
 // Steps 0, 1, 2 give 14250000, 14251000, 14250000. The counter runs on from row to row, so the
@@ -206,10 +249,30 @@
 {
     return 14250000 + int32_t(g_step++ % 2) * 1000;
 }
+QString FrequencyCommand(int32_t hz)
+{
+    // Eight digits, padded with zeros: 14250000 becomes "FA14250000;".
+    return QStringLiteral("FA%1;").arg(hz, 8, 10, QChar(u'0'));
+}
 QString Frequency()
 {
-    // Eight digits, padded with zeros: 14250000 becomes "FA14250000;".
-    return QStringLiteral("FA%1;").arg(NextHz(), 8, 10, QChar(u'0'));
+    return FrequencyCommand(NextHz());
+}
+
+// A quick turn of the tuning knob: this many steps of 10 Hz, sent without waiting for answers.
+constexpr int kSweepSteps = 20;
+int64_t g_sweep = 0;
+// Two ranges in turn, 14200010 to 14200200 and 14210010 to 14210200. The last frequency of a sweep
+// is therefore never the one the sweep before ended on, and a late report of that one cannot end
+// the wait. Neither range holds a frequency of NextHz, so single commands and sweeps can follow
+// each other in any order and still change the radio.
+QStringList NextSweep()
+{
+    const int32_t base = 14200000 + int32_t(g_sweep++ % 2) * 10000;
+    QStringList commands;
+    for (int i = 1; i <= kSweepSteps; ++i)
+        commands << FrequencyCommand(base + i * 10);
+    return commands;
 }
 
 void BM_Rigctld(benchmark::State& state)
@@ -252,18 +315,15 @@
     for (auto _ : state) {
         // Drops the previous answer, whose RPRT would otherwise end the next wait immediately.
         input.clear();
-        const auto start = Clock::now();
-        socket.write(QStringLiteral("F %1\n").arg(14250000 + (i++ % 2) * 1000).toLatin1());
+        const auto send = [&] {
+            socket.write(QStringLiteral("F %1\n").arg(14250000 + (i++ % 2) * 1000).toLatin1());
+        };
         // Waits for RPRT with any code, so a refused command ends the wait at once and its text
         // becomes the error below, rather than a timeout.
-        if (!Spin([&] { return input.contains("RPRT"); })) {
+        if (!TimePass(state, samples, send, [&] { return input.contains("RPRT"); })) {
             state.SkipWithError("rigctld gave no answer");
             break;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        // The benchmark library takes seconds, the report milliseconds: 0.004 s is stored as 4.
-        samples.push_back(s * 1000);
         if (!input.contains("RPRT 0")) {
             state.SkipWithError(input.constData());
             break;
@@ -292,15 +352,11 @@
         // The same text is awaited and sent: the command counts as relayed when its own line comes
         // back.
         client.Expect(remote::CATLine(command));
-        const auto start = Clock::now();
-        client.socket.write(remote::EncodeLine(remote::CATLine(command)));
-        if (!Spin([&] { return client.seen; })) {
+        const auto send = [&] { client.socket.write(remote::EncodeLine(remote::CATLine(command))); };
+        if (!TimePass(state, samples, send, [&] { return client.seen; })) {
             state.SkipWithError("the echo never came");
             break;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        samples.push_back(s * 1000);
     }
     ReportLatency(state, samples);
 }
@@ -328,21 +384,91 @@
         const QString line = remote::CATLine(Frequency());
         for (auto& c : clients)
             c->Expect(line);
-        const auto start = Clock::now();
-        clients.front()->socket.write(remote::EncodeLine(line));
+        const auto send = [&] { clients.front()->socket.write(remote::EncodeLine(line)); };
         // Since seen stays raised, the clients need not receive the line together; the time is
         // that of the slowest one.
-        if (!Spin([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->seen; }); })) {
+        const auto done = [&] {
+            return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->seen; });
+        };
+        if (!TimePass(state, samples, send, done)) {
             state.SkipWithError("not every client got the echo");
             break;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        samples.push_back(s * 1000);
     }
     ReportLatency(state, samples);
 }
 BENCHMARK(BM_ServerRelay50)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ServerRelaySweep(benchmark::State& state)
+{
+    Station* station = TheStation(state);
+    if (!station)
+        return;
+    LineClient client(station->server.ListeningPort());
+    if (!client.LogIn()) {
+        state.SkipWithError("no login");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const QStringList sweep = NextSweep();
+        // Only the last frequency is awaited: the sweep is through when the radio has arrived
+        // where the knob stopped.
+        client.Expect(remote::CATLine(sweep.last()));
+        if (!TimePass(state, samples, [&] { client.SendAll(sweep); }, [&] { return client.seen; })) {
+            state.SkipWithError("the end of the sweep never came back");
+            break;
+        }
+    }
+    ReportLatency(state, samples);
+}
+BENCHMARK(BM_ServerRelaySweep)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ServerRelayBusy(benchmark::State& state)
+{
+    Station* station = TheStation(state);
+    if (!station)
+        return;
+    LineClient sweeper(station->server.ListeningPort());
+    LineClient other(station->server.ListeningPort());
+    if (!sweeper.LogIn() || !other.LogIn()) {
+        state.SkipWithError("no login");
+        return;
+    }
+    std::vector<double> samples;
+    int64_t ahead = 0;
+    for (auto _ : state) {
+        const QStringList sweep = NextSweep();
+        const QString command = Frequency();
+        // The second client watches for the start of the sweep. The first one cannot do it: start
+        // and end may arrive in one turn of the event loop, and a second Expect would then clear
+        // the end it has already seen.
+        sweeper.Expect(remote::CATLine(sweep.last()));
+        other.Expect(remote::CATLine(sweep.first()));
+        sweeper.SendAll(sweep);
+        if (!Spin([&] { return other.seen; })) {
+            state.SkipWithError("the sweep never started");
+            break;
+        }
+        // From here on the radio has work from the first client, and the clock starts.
+        other.Expect(remote::CATLine(command));
+        if (!TimePass(state, samples, [&] { other.SendAll({command}); }, [&] { return other.seen; })) {
+            state.SkipWithError("the echo never came during the sweep");
+            break;
+        }
+        // Compares what two sockets have read so far, so a close pass may fall on either side.
+        if (!sweeper.seen)
+            ++ahead;
+        // Untimed: the rest of the sweep has to be through, or it would run into the next pass.
+        if (!Spin([&] { return sweeper.seen; })) {
+            state.SkipWithError("the end of the sweep never came back");
+            break;
+        }
+    }
+    ReportLatency(state, samples);
+    state.counters["ahead"] = benchmark::Counter(double(ahead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServerRelayBusy)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_ClientRelay(benchmark::State& state)
 {
@@ -384,16 +510,14 @@
         const int32_t hz = NextHz();
         // Neither test frequency is 0, so only a report made during this pass can end the wait.
         reported = 0;
-        const auto start = Clock::now();
-        engine.PrepareTX();
-        engine.SetFrequencyA(hz);
-        if (!Spin([&] { return reported == hz; })) {
+        const auto send = [&] {
+            engine.PrepareTX();
+            engine.SetFrequencyA(hz);
+        };
+        if (!TimePass(state, samples, send, [&] { return reported == hz; })) {
             state.SkipWithError("the client's engine never heard the frequency");
             break;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        samples.push_back(s * 1000);
     }
     ReportLatency(state, samples);
     // The handler refers to a local variable that is destroyed before the engine, so it is removed
